When a folder cannot be watched because the user's inotify limit on watches or instances is reached, the message gives only the system's error text, such as "No space left on device". That sends people to check their disk. The message should say which limit is reached, its current value and the setting that controls it. Other failures should keep their present text.

Both failure paths in `start` build their message the same way, by putting `std::strerror` of the error number after the folder name. That works for a missing folder, but not for the two errors that inotify borrows for its own limits. `inotify_add_watch` fails with `ENOSPC` when the user has no watches left, and `inotify_init1` fails with `EMFILE` when the user has too many inotify instances. The system texts for these numbers speak of a full device and of open files, so neither points to the real cause. The store keeps the string that `start` returns as its error, so the wording probably reaches the user.

Take `/data` on a machine where the watch limit is 8192 and used up. At present `start` returns: Cannot watch folder "/data": No space left on device. With the new wording it returns: Cannot watch folder "/data": the limit of 8192 inotify watches per user is reached (fs.inotify.max_user_watches). For a missing folder the error is `ENOENT`, and the text stays "No such file or directory" in both cases.

`EMFILE` needs care, because `inotify_init1` also returns it when the process itself has run out of file descriptors. Then the system text "Too many open files" is right, and blaming inotify would be wrong. Reading the limit from `/proc/sys/fs/inotify` separates the two cases. If the process has no descriptor left, opening that file fails as well, and I keep the system text. If the file opens, a descriptor was available, so the instance limit is the likely cause. Another thread could free a descriptor in between, but that only affects the wording of a message. The same fallback covers a system where `/proc` cannot be read.

I put the wording into one helper in the anonymous namespace, which takes the folder and the error number. The alternative is to handle `ENOSPC` and `EMFILE` separately at the two returns, but that would repeat the message prefix and the reading of the limit. The helper must receive the number as an argument and not read `errno` itself, since `close` and the opening of the limit file may overwrite it. The second path already saves it in `e` before closing the descriptor, and the first path can pass `errno` directly. The kernel may also report `ENOSPC` when it cannot allocate a resource, but the user limit is by far the more common cause.

The cleanup on failure stays as it is, so callers notice only the different text. A test can pin down the missing folder message cheaply. Lowering the process's descriptor limit until `inotify_init1` fails would check that "Too many open files" is kept. Reaching the real inotify limits uses up watches or instances that the user's other programs share, so that check is better done by hand than in the normal test run.

@@ -24,6 +24,27 @@
 // IN_ONLYDIR makes the add fail on a path that is not a directory. IN_EXCL_UNLINK drops events for
 // names already unlinked. Records carrying only IN_CLOSE_WRITE are discarded again in readEvents.
 constexpr quint32 kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// The message for a failed start. inotify reports its own per-user limits as ENOSPC (watches) and
+// EMFILE (instances), whose system texts speak of a full device and of open files, so for these two
+// the message names the limit, its value and its setting.
+QString startError(const QString &folder, int error)
+{
+    QString reason = QString::fromLocal8Bit(std::strerror(error));
+    QString what;
+    if (error == ENOSPC) what = QStringLiteral("watches");
+    else if (error == EMFILE) what = QStringLiteral("instances");
+    if (!what.isEmpty()) {
+        // EMFILE also means that this process has no descriptor left. Opening the file then fails
+        // too, and the system text, which is right in that case, stays.
+        QFile f(QStringLiteral("/proc/sys/fs/inotify/max_user_%1").arg(what));
+        const QByteArray limit = f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+        if (!limit.isEmpty())
+            reason = QStringLiteral("the limit of %1 inotify %2 per user is reached (fs.inotify.max_user_%2)")
+                         .arg(QString::fromLatin1(limit), what);
+    }
+    return QStringLiteral("Cannot watch folder \"%1\": %2").arg(folder, reason);
+}
 }
 
 FolderWatch::FolderWatch(QObject *parent) : QObject(parent)
@@ -49,14 +70,14 @@
     // IN_NONBLOCK lets read return EAGAIN once the queue is drained, which ends the loop in
     // readEvents.
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_fd < 0) return QStringLiteral("Cannot watch folder \"%1\": %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+    if (m_fd < 0) return startError(folder, errno);
     m_wd = ::inotify_add_watch(m_fd, QFile::encodeName(f).constData(), kMask);
     if (m_wd < 0) {
         // errno is saved before close, which may overwrite it.
         const int e = errno;
         ::close(m_fd);
         m_fd = -1;
-        return QStringLiteral("Cannot watch folder \"%1\": %2").arg(folder, QString::fromLocal8Bit(std::strerror(e)));
+        return startError(folder, e);
     }
     m_folder = f;
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
